BMP files with 1, 4 or 8 bits a pixel may store a shorter colour table than their header implies, with the pixel rows starting earlier. Today pixel bytes are read as colours, or small files are refused. Such files should load with just the colours stored before the rows.

ReadLayout decides the size of the colour table from the header alone. When tableEntries is 0 it becomes fullTable, and nothing compares the resulting table with the place where the rows begin. ReadBmpFile knows that place, because it reads the row offset from byte 10, but it does so only after ReadLayout has returned. The 12-byte header is the worst case: it has no colour count, so the row offset is the only sign that its table is short.

Take a 4 x 4 picture at 8 bits with a 12-byte header and 16 entries of 3 bytes. Its row offset is 14 + 12 + 48 = 74, and the file is 90 bytes long. The present lines assume 256 entries, so TableEnd is 12 + 768 = 780, which is more than the 76 bytes in info, and a sound file throws EInvalidDib. With the row offset known, the limit is 74 - 14 = 60, which gives (60 - 12) / 3 = 16 entries and a TableEnd of 60. In a larger file with a 40-byte header, 4 bits, a count of 0 and row offset 62, the table takes 16 entries although only 2 lie before the rows, so the other 14 are pixel bytes. The limit of 48 leaves (48 - 40) / 4 = 2.

I pass the limit into ReadLayout instead of trimming ColorTable afterwards, because trimming comes too late for the small file that already throws. Refusing every overlap would be simpler, but it would turn away pictures whose rows are intact. The limit defaults to the largest 64-bit value, so ReadDib and BmpFileFromDib, which have no row offset, keep their results. An offset of 0 sets no limit either, since the rows then follow the table. The same goes for offsets up to 14, which cannot lie past the information header.

A caller notices that ColorTable() can now be shorter, even empty when the rows start right after the header, and that this also holds when the header gives an explicit count. PixelColor documents black for an index past the table, so those pixels change from stray colours to black. Code that uses ColorTable() directly probably copes with short tables already, but that still has to be checked. Tests should pin down both examples, a partial last entry being dropped, and an unchanged table when the offset equals its end.

@@ -100,8 +100,10 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
-// Reads the information header at the start of info, the bit fields and the colour table.
-TDibLayout ReadLayout(std::span<const std::uint8_t> info)
+// Reads the information header at the start of info, the bit fields and the colour table. The
+// colour table of an indexed picture ends at tableLimit at the latest, counted like TableEnd.
+TDibLayout ReadLayout(std::span<const std::uint8_t> info,
+                      std::uint64_t tableLimit = std::numeric_limits<std::uint64_t>::max())
 {
     // Four bytes are needed before the header size itself can be read.
     if (info.size() < 4) {
@@ -180,6 +182,10 @@
         if (tableEntries > fullTable) {
             throw EInvalidDib();
         }
+        // A short table keeps its whole entries before the limit; the bytes after it are pixels.
+        if (tableStart + tableEntries * entrySize > tableLimit) {
+            tableEntries = tableLimit > tableStart ? (tableLimit - tableStart) / entrySize : 0;
+        }
     }
     // At most 2^32 entries of 4 bytes, so this sum cannot overflow 64 bits.
     layout.TableEnd = tableStart + tableEntries * entrySize;
@@ -360,9 +366,14 @@
     if (data.size() < FileHeaderSize || data[0] != 'B' || data[1] != 'M') {
         throw EInvalidDib();
     }
-    TDibLayout layout = ReadLayout(data.subspan(FileHeaderSize));
     // The row offset stored at byte 10 of the file header is measured from the start of the file.
     std::uint64_t offset = ReadU32(data, 10);
+    // The colour table cannot reach into the rows: some writers store fewer entries than the
+    // header implies, and the 12-byte header has no count to say so. Offset 0 sets no limit.
+    const std::uint64_t tableLimit = offset > FileHeaderSize
+                                         ? offset - FileHeaderSize
+                                         : std::numeric_limits<std::uint64_t>::max();
+    TDibLayout layout = ReadLayout(data.subspan(FileHeaderSize), tableLimit);
     // Some writers leave the offset 0; the rows then follow the colour table.
     if (offset == 0) {
         offset = FileHeaderSize + layout.TableEnd;
